The tool-call tests that end the program while a job or a copilot turn is running check the process only: how it exits, what it prints and what it leaves running. None of them looks at the library left in the data folder, so a run that loses tracks or damages the database on its way out still passes. After each such run, please check that the library opens, is sound and holds what it should. Please also check, with and without --raw, that library_all counts the tracks of a stocked library and leaves them in place.

The clean-end tests exist because the program can be told to exit while its workers are still busy. For each run, `expect_clean_ends` removes the data folder, lets `seed` fill a new one when it is given, runs the tool, and passes the result to `test::expect_clean_exit`. After that it makes one more check of its own, that the output contains no `"error"`. All of this is about the process and the text it prints.

What nobody asks is what the run leaves on disk. The data folder holds `music_library.db`, and a worker stopped in the middle of an analysis or an import is probably writing to exactly that file. A worker stopped at the wrong moment could drop a row, leave a row for a file that does not exist, or damage the file, and the program could still exit with 0. The next iteration then removes the folder, and the evidence goes with it.

The analysis test shows the gap best. Its `seed` lambda stores a track for each of 4 tones. Suppose a run exits cleanly but leaves 3 of those tracks. Under the present lines the test passes, because the 4 paths are never compared with anything afterwards. With the new check, the set of paths read back has 3 members, the expected set has 4, and `EXPECT_EQ` prints both sets, so the missing path is easy to see.

I want the basic check to be part of `expect_clean_ends` itself and not something each test has to remember. Every run therefore ends with a call to `tracks_left`, which opens the library, asks SQLite for `PRAGMA integrity_check`, and returns the track paths. The test of the announcement and the enrichment gains this without any change to its own code. What the tracks should be depends on the job, so that part is an optional callback, `left`, placed after `seed` and also empty by default.

I could instead let each test inspect the folder once `expect_clean_ends` returns. That would see the last of the four runs only, because each run starts by removing the data folder. The helper repeats the run because the window for a bad exit is short, so looking at one result out of four would waste most of that work. The check has to sit inside the loop, after the exit check, when no process should still have the file open.

For soundness I use `test::sqlite3_text`, which already runs the sqlite3 program on a database file and fails the test if that program fails. `PRAGMA integrity_check` answers the single word `ok` for a healthy file and a list of problems otherwise, so a plain comparison is enough and a failure shows the problems. Opening through `database::Database` alone would be weaker: it runs the schema script, but that does not read every page.

There is one limit I accept. `Database::open` creates the library when it is missing, so `tracks_left` on its own does not notice a library file that has vanished. Where tracks are seeded, the comparison of paths catches that case, because a newly created library has no tracks. For a run without a seed, I would have to know at what point the tool first creates the file in order to demand that it exists, and I prefer not to build that assumption into the test.

I return the paths as a `std::set<std::string>`. The fixture tracks from `minimal_track` share artist and album, and `get_all_tracks` orders by artist, album and track number, so their relative order means nothing here. A set makes the comparison independent of order. It hides no duplicates either, because the library refuses a second track with the same path. The seeding code takes the same type, so one value serves as both the input and the expectation.

The analysis test can state its expectation exactly: an analysis fills in details of tracks that already exist, so the set afterwards must equal the set before, however far the job got. The body of its seeding lambda moves into `seed_library`, because the new test of answers needs the same setup. The helper also reports the error text when an insert fails, where the present assertion only says that the result is false.

The import test cannot be that exact. It is stopped at an arbitrary point, so anything from 0 to 6 tracks is a correct result. A run that leaves 2 tracks passes today and must still pass. A run that leaves 7 passes today and fails with the upper bound taken from the 6 tones. I also require that the file behind each stored path exists. I do not compare the paths with those of the tones, since an import may store them in a slightly different form, and that still has to be checked before anyone relies on it.

The copilot test has its own loop and its own setup, because it stores `copilot.endpoint` and `copilot.model` before it starts the tool through a pipe. It gets the same treatment after `expect_clean_exit`: `tracks_left` must be empty, since nothing stocks that library, and both settings must read back as they were stored, with `chat.url()` for the endpoint and `m` for the model. The turn's thread records events all through the exit, so this is a good place to ask whether the rest of the database came through unharmed.

With seeding available as a helper, I can also check an ordinary call against a library that is not empty. I seed three paths and send `library_all` with the JSON integer 20 as its limit, once admitted and once raw. Both ways should answer a limit of 20 and a total of 3. I keep the limit above the number of tracks on purpose, so that the expected total is 3 whether it counts the whole library or only the tracks returned. The three paths name files that do not exist, which should not matter because the call probably reads rows only.

The same test then reads the library back and expects the three paths unchanged. This pins down that a call which only reads does not alter the tracks. Each mode gets its own temporary folder, so neither run can affect the other, and a `SCOPED_TRACE` tells which mode failed.

Nothing outside the tests changes, and the existing checks all stay. The extra cost is one or two database opens and one short sqlite3 process per run, which is small beside starting the tool and its workers. Both helpers report a failure to open with the database's own error text, and `tracks_left` then returns an empty set, so the test is already marked as failed when a later comparison adds its message. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,67 @@
   EXPECT_TRUE(got[3].contains("value") || got[3].contains("error")) << got[3];
 }
 
+// Makes the data folder `data` with a library that holds a track at each of
+// `paths`.
+void seed_library(const std::filesystem::path& data, const std::set<std::string>& paths) {
+  std::filesystem::create_directories(data);
+  auto db = database::Database::open(data / "music_library.db");
+  ASSERT_TRUE(db) << db.error().to_string();
+  for (const auto& path : paths) {
+    const auto added = db->insert_track(test::minimal_track(path));
+    ASSERT_TRUE(added) << added.error().to_string();
+  }
+}
+
+// The paths of the tracks in the library a run left in `data`, which must
+// open again and be sound. Call it once the run has ended.
+std::set<std::string> tracks_left(const std::filesystem::path& data) {
+  const auto file = data / "music_library.db";
+  const auto db = database::Database::open(file);
+  if (!db) {
+    ADD_FAILURE() << db.error().to_string();
+    return {};
+  }
+  EXPECT_EQ(test::sqlite3_text(file.string(), "PRAGMA integrity_check"), "ok");
+  const auto tracks = db->get_all_tracks();
+  if (!tracks) {
+    ADD_FAILURE() << tracks.error().to_string();
+    return {};
+  }
+  std::set<std::string> paths;
+  for (const auto& track : *tracks) paths.insert(track.path);
+  return paths;
+}
+
+TEST(ToolCallTool, AnswersFromTheLibraryInTheDataFolderAndLeavesItsTracks) {
+  const std::set<std::string> paths{"/music/one.wav", "/music/two.wav", "/music/three.wav"};
+  const std::string call = "{\"name\": \"library_all\", \"arguments\": {\"limit\": 20}}\n";
+  for (const bool raw : {false, true}) {
+    SCOPED_TRACE(raw ? "raw" : "admitted");
+    test::TempDir dir;
+    seed_library(dir.path() / "data", paths);
+    const auto run = tool_call(dir, call, raw);
+    ASSERT_TRUE(run.success()) << run.standard_error;
+    const auto got = test::json_lines(run.standard_output);
+    ASSERT_EQ(got.size(), 1u) << run.standard_output;
+    EXPECT_EQ(got[0]["value"]["limit"], 20) << got[0];  // a JSON integer counts either way
+    EXPECT_EQ(got[0]["value"]["total"], 3) << got[0];
+    EXPECT_EQ(tracks_left(dir.path() / "data"), paths);
+  }
+}
+
 // An exit waits for the workers, which would otherwise go on reading the
 // keychain, the settings and the library while the statics are destroyed
 // (a use after free the address sanitizer reports, or a fault), and ends
 // their child processes. The calls are raw: the write rate limit would
 // refuse the second of two job starts made at once. Several runs: the
 // window is short.
-// `seed`, when given, fills each run's new data folder first.
+// `seed`, when given, fills each run's new data folder first. The library
+// must be sound after each run; `left`, when given, then checks the paths
+// of the tracks in it.
 void expect_clean_ends(const std::string& name, const std::string& input, const test::TempDir& dir,
-                       const std::function<void(const std::filesystem::path&)>& seed = {}) {
+                       const std::function<void(const std::filesystem::path&)>& seed = {},
+                       const std::function<void(const std::set<std::string>&)>& left = {}) {
   const auto lines = dir.path() / "calls.jsonl";
   std::ofstream(lines) << input;
   for (int run = 0; run < 4; ++run) {
@@ -87,6 +140,8 @@
                                         {"--data-dir", (dir.path() / "data").string(), "--raw"}, lines.string());
     test::expect_clean_exit(ended, mark);
     EXPECT_EQ(ended.standard_output.find("\"error\""), std::string::npos) << ended.standard_output;
+    const auto tracks = tracks_left(dir.path() / "data");
+    if (left) left(tracks);
   }
 }
 
@@ -101,25 +156,28 @@
 TEST(ToolCallTool, EndsCleanlyInTheMiddleOfAnImport) {
   test::TempDir dir;
   const auto music = dir.path() / "music";
-  test::write_tones(music, 6);
+  const auto tones = test::write_tones(music, 6);
+  // Cut short anywhere, an import has stored some of the tones, or none.
+  const auto left = [&](const std::set<std::string>& tracks) {
+    EXPECT_LE(tracks.size(), tones.size());
+    for (const auto& track : tracks) EXPECT_TRUE(std::filesystem::exists(track)) << track;
+  };
   expect_clean_ends("import", R"({"name": "prep_import_start", "arguments": {"folders": [")" + music.string() + R"("]}}
 )",
-                    dir);
+                    dir, {}, left);
 }
 
 TEST(ToolCallTool, EndsCleanlyInTheMiddleOfAnAnalysis) {
   test::TempDir dir;
   const auto music = dir.path() / "music";
-  const auto tones = test::write_tones(music, 4);
-  const auto seed = [&](const std::filesystem::path& data) {
-    std::filesystem::create_directories(data);
-    auto db = database::Database::open(data / "music_library.db");
-    ASSERT_TRUE(db) << db.error().to_string();
-    for (const auto& tone : tones) ASSERT_TRUE(db->insert_track(test::minimal_track(tone.string())));
-  };
+  std::set<std::string> paths;
+  for (const auto& tone : test::write_tones(music, 4)) paths.insert(tone.string());
+  const auto seed = [&](const std::filesystem::path& data) { seed_library(data, paths); };
+  // Cut short anywhere, an analysis has neither lost nor added a track.
+  const auto left = [&](const std::set<std::string>& tracks) { EXPECT_EQ(tracks, paths); };
   expect_clean_ends("analysis", R"({"name": "prep_analyze_start", "arguments": {}}
 )",
-                    dir, seed);
+                    dir, seed, left);
 }
 
 // A copilot turn in flight when the program ends: the stand-in chat
@@ -157,6 +215,16 @@
     ASSERT_TRUE(test::wait_until([&] { return chat.request_count() > asked; }, 60s));
     tool.close_input();
     test::expect_clean_exit(test::piped_exit(tool.wait_exit(60s), errors), mark);
+    // The library came through too: sound, still empty, its settings kept.
+    EXPECT_TRUE(tracks_left(data).empty());
+    const auto library = database::Database::open(data / "music_library.db");
+    ASSERT_TRUE(library) << library.error().to_string();
+    const auto endpoint = library->get_setting("copilot.endpoint");
+    ASSERT_TRUE(endpoint) << endpoint.error().to_string();
+    EXPECT_EQ(endpoint->value_or(""), chat.url());
+    const auto model = library->get_setting("copilot.model");
+    ASSERT_TRUE(model) << model.error().to_string();
+    EXPECT_EQ(model->value_or(""), "m");
   }
 }
 
